The image preview always draws the picture at the largest size that fits the view. In a small panel, the fine detail of a large photo or screenshot can't be made out, even though the picture is read at up to the screen's size.

Let people look closer. Ctrl with the wheel, or a touchpad pinch, should enlarge the picture around the pointer, up to eight times the fitted size. Dragging should move an enlarged picture without pulling its edges inside the view, and a double click should fit it again. A picture that isn't enlarged must look as it does now and leave clicks and drags to the surrounding view.

The canvas knows one way to show its picture. `paintEvent` takes `contentsRect()`, scales the picture's size into it with `Qt::KeepAspectRatio`, centres the result and draws it. There is no state besides `m_image`, so nothing a person does with the mouse can change how large the picture appears.

That matters because the constructor asks for the picture at the screen's size in device pixels, precisely so the view can grow without another read. A preview panel is usually much smaller than the screen, so the kept image often holds several times the detail being painted. The detail is in memory and only the geometry withholds it, which makes this a job for the canvas alone: no second read is needed and the loading does not have to change.

An obvious alternative is to put the canvas in a `QScrollArea`, as the property table already is. I decide against it. The fitted size would then depend on a viewport that changes as scroll bars come and go, the canvas would have to be resized for each zoom step, and zooming around the pointer would have to go through integer scroll bar values. Keeping a zoom factor and a shift inside the canvas leaves the widget, its minimum size and its place in the column as they are.

I define the zoom relative to the fitted size, so 1 means exactly what is drawn today. The alternative is a scale in picture pixels, but then every resize would have to recompute whether the picture still fits, and "fitted" would be a special case. With a relative factor, a resize scales the enlarged picture along with the view, and the untouched state needs no handling of its own. The factor is clamped between 1 and `maxZoom`, which is 8.

The shift is stored as a fraction of the drawn size, not in pixels. If the panel grows while the picture is enlarged, a pixel shift would point at a different part of the picture, whereas a fraction keeps the same part in the middle. A new `target()` turns the fraction back into pixels and bounds it by half the amount by which the drawn size exceeds the room on each axis. Because the bound is applied whenever the rectangle is computed, a resize needs no event handler to repair a stale shift.

The example in the existing comment shows that the default view is preserved. A 400×200 picture in a 300×300 canvas with margins of 12 has 276×276 of room and is drawn 276×138 with its top at y = 81. Under the new code the size is multiplied by a zoom of 1, neither axis exceeds the room, both bounds are 0 and the centre stays at (150, 150), so the rectangle is the same. Clipping is set only above 1, so the fitted painting takes the same path as before.

Now take one wheel notch up with Ctrl held and the pointer at (12, 150), the picture's left edge. Today that changes nothing in the canvas. With a step of 1.25 the drawn size becomes 345×172.5. The centre is scaled away from the pointer, from x = 150 to 12 + 138 × 1.25 = 184.5, a shift of 34.5. The bound on that axis is (345 − 276) / 2, also 34.5, so the left edge stays at x = 12 under the pointer. Vertically the picture is still shorter than the room, so it remains centred, with its top at 63.75. Ten notches from the fitted size would give about 9.3, so the tenth stops at 8.

Returning to the fitted size needs care with rounding. Powers of 1.25 multiplied up and down again can land a hair above 1, and the canvas would then count as enlarged and keep taking clicks although it looks fitted. I snap a factor that `qFuzzyCompare` finds equal to 1 to exactly 1. Its tolerance is tiny, so the small deltas of a high-resolution wheel still get the zoom off the ground, which a coarse threshold such as one percent could prevent.

The wheel zooms only with Ctrl, and a plain wheel event is ignored so that it goes on to the parent as it does now. A touchpad pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is a relative change, so the factor is 1 plus that value. I map its global position into the canvas instead of trusting the local one, since I am not certain that Qt translates the local position for a child widget in every version. Before a picture is there, both kinds of input are left alone.

Mouse buttons are the more delicate part, because the surrounding panel probably uses presses for something of its own, such as moving the window. At zoom 1 the press, move, release and double-click handlers all fall through to `QWidget`, which ignores the events and lets them propagate. Only an enlarged picture claims the left button. A move counts as a drag only if the canvas took the press that began it, so a press passed on at the fitted size cannot turn into a pan if the wheel enlarges the picture halfway through.

Dragging moves the current, already bounded centre by the distance since the last event. With the 345-pixel-wide picture centred, a drag of 100 px to the right therefore shows a shift of 34.5, where the left edge meets the room. Turning back moves the picture at once, without first working off the 65.5 px that had no effect, because the next step starts from `target().center()` and not from the stored value. An open hand cursor shows that the picture can be moved, and a closed one shows that it is being moved.

An enlarged picture is larger than the room and would otherwise paint over the canvas margins while its edges stop at them. I clip to `contentsRect()` in that state, so the 12 px frame around the picture looks the same at any zoom. Smooth scaling stays on, since the strongest zooms can exceed the pixels that were read, and soft edges are preferable there to blocks.

The comments have to follow. The description at the top of the file speaks only of a resize needing no second read, the class comment says the picture is as large as fits, and the constructor's remark about the screen size mentions only the growing view. Each should now cover the enlarged picture too. The widget's public interface does not change: `PreviewKindRenderer` constructs the view with a URL, properties and a parent, and that call needs nothing new.

A test should first pin the default: a grab of the fitted view matches the rectangle above, and plain wheel events and presses still reach the parent. Then a Ctrl wheel event at the left edge should keep that edge at x = 12, one notch up and one down should give back the fitted picture and hand presses on again, and a long drag should stop at the picture's edge. Finally, a double click after zooming should restore the fitted view, and a resize while enlarged should leave no gap between the room and a picture larger than it.

@@ -2,8 +2,8 @@
  * Shows one picture over an optional table of properties, decoding the file on a worker pool. The
  * constructor lays out canvas and table first, then either fails at once for a URL without a local
  * path or starts the coroutine load, which later hands the picture to the canvas or swaps in the
- * failure notice. The canvas scales the kept picture whenever it paints, so a resize needs no
- * second read.
+ * failure notice. The canvas scales the kept picture whenever it paints, so neither a resize nor a
+ * closer look (Ctrl and the wheel, or a pinch) needs a second read.
  */
 #include "PreviewImageView.h"
 
@@ -24,19 +24,30 @@
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Pelk {
 
 namespace {
 
 constexpr int canvasMargin = 12;
-
-// The picture, as large as fits, centred, aspect ratio kept.
+constexpr qreal maxZoom = 8;         // times the fitted size
+constexpr qreal zoomPerNotch = 1.25; // one notch of the wheel
+
+// The picture, as large as fits, centred, aspect ratio kept. Ctrl and the wheel or a pinch enlarge
+// it from there around the pointer, a drag moves the enlarged picture, a double click fits it
+// again. A fitted picture leaves the mouse buttons to the parent.
 class ImageCanvas : public QWidget
 {
 public:
@@ -55,17 +66,129 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_zoom > 1)
+            painter.setClipRect(contentsRect()); // an enlarged picture keeps out of the margins
+        painter.drawImage(target(), m_image);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::NativeGesture && !m_image.isNull()) {
+            auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event: 0.1 for a tenth larger.
+                zoomBy(1 + gesture->value(), mapFromGlobal(gesture->globalPosition()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_image.isNull() || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(zoomPerNotch, notches), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCentre(target().center() + event->position() - *m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        showHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_zoom = 1;
+        m_shift = QPointF();
+        m_dragFrom.reset();
+        showHand();
+        update();
+    }
+
+private:
+    // Where the picture is drawn. At zoom 1 it is the largest rectangle of the picture's shape that
+    // fits, scaling up as well as down: a 400×200 picture in a 300×300 canvas with margins of 12
+    // has 276×276 of room, so it is drawn 276×138 with its top at y = 81. An enlarged picture is
+    // shifted at most until its edge meets the room's, and stays centred where it is the smaller.
+    QRectF target() const
+    {
         const QRectF room = contentsRect();
-        // The largest rectangle of the picture's shape that fits, scaling up as well as down: a
-        // 400×200 picture in a 300×300 canvas with margins of 12 has 276×276 of room, so it is
-        // drawn 276×138 with its top at y = 81.
-        QRectF target(QPointF(0, 0), QSizeF(m_image.size()).scaled(room.size(), Qt::KeepAspectRatio));
-        target.moveCenter(room.center());
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        const QSizeF size = QSizeF(m_image.size()).scaled(room.size(), Qt::KeepAspectRatio) * m_zoom;
+        const qreal limitX = std::max(0.0, (size.width() - room.width()) / 2);
+        const qreal limitY = std::max(0.0, (size.height() - room.height()) / 2);
+        const QPointF shift(std::clamp(m_shift.x() * size.width(), -limitX, limitX),
+                            std::clamp(m_shift.y() * size.height(), -limitY, limitY));
+        QRectF rect(QPointF(0, 0), size);
+        rect.moveCenter(room.center() + shift);
+        return rect;
+    }
+
+    // The point of the picture under `at` stays there, as far as the limits in target() allow.
+    void zoomBy(qreal factor, QPointF at)
+    {
+        qreal zoom = std::clamp(m_zoom * factor, 1.0, maxZoom);
+        if (qFuzzyCompare(zoom, 1.0))
+            zoom = 1; // as many notches back as forth may miss 1 by a rounding error
+        const QPointF centre = at + (target().center() - at) * (zoom / m_zoom);
+        m_zoom = zoom;
+        moveCentre(centre);
+        showHand();
+    }
+
+    void moveCentre(QPointF centre)
+    {
+        const QSizeF size = target().size();
+        const QPointF shift = centre - QRectF(contentsRect()).center();
+        m_shift = QPointF(shift.x() / size.width(), shift.y() / size.height());
+        update();
+    }
+
+    void showHand()
+    {
+        if (m_zoom <= 1)
+            unsetCursor();
+        else
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QImage m_image;
+    qreal m_zoom = 1; // times the fitted size
+    // From the room's centre to the picture's, in parts of the drawn size, so that a resize keeps
+    // the same part of the picture in the middle; target() bounds it.
+    QPointF m_shift;
+    std::optional<QPointF> m_dragFrom; // the pointer's last place during a drag
 };
 
 // A cell of the property table: the text as written, in the caption font, wrapped.
@@ -95,7 +218,8 @@
         m_column->addWidget(PelkSurface::makeDivider(Qt::Horizontal, this));
         m_column->addWidget(makeTable(properties));
     }
-    // Read once at the screen's size: the view can grow to it without reading again.
+    // Read once at the screen's size: the view can grow to it, and the canvas can enlarge the
+    // picture, without reading again.
     const QSize screenPixels = (screen() ? screen()->size() : QSize(1920, 1080)) * devicePixelRatioF();
     const QString path = url.isLocalFile() ? FileNameCodec::localPath(url) : QString();
     // Comes last because showFailure replaces the canvas in the column and needs it there already.
